The audio benchmarks compute a separate sine for every frame of a 390-second recording to build their 440 Hz input, both for the interleaved blocks and for the mono resampling input. None of that work is measured, yet it delays every result and makes a filtered run slow to start. Make preparing these inputs much cheaper, while keeping their length, layout, pitch and amplitude.

The input builder `tone` loops over `kFrames` and calls `std::sin` once per frame, then copies the value into each channel. `BM_Resample48k` does the same for its mono vector before its timing loop starts. `MAX_CAPTURE_SECS` is 390, so at 48,000 Hz each of these loops makes 18,720,000 sine calls. In `BM_Resample48k` this happens in the function body, and Google Benchmark may enter that body several times while it settles on an iteration count, so the cost can recur within one run. The functions that call `tone` probably pay for it in the same way.

Almost all of those calls recompute values that are already known. At 48,000 Hz, 1,200 frames hold exactly 11 cycles of 440 Hz, because 1,200 times 440 is 528,000, which is 11 times 48,000. After 1,200 frames the tone starts again at the same phase. I therefore compute only the first 1,200 frames and fill the rest of the vector with copies of them. `kFrames` is 15,600 such runs, so the last copy ends exactly at the end of the vector and needs no partial case. A `static_assert` states each of the two divisibility conditions, so a later change to the rate or the pitch that breaks them fails to compile instead of putting a jump into the tone or writing past the end.

I could keep each finished input in a static variable instead, but the first use would still pay for every sine, and the float stereo input alone would hold about 150 MB until the process exits. Using a single cycle as the repeated unit does not work either, since one cycle is about 109.09 frames. The repetition belongs in one small template, because `tone` works on bytes and the resampling input on floats. It takes the run length in elements of the vector: for 16-bit stereo that is 4,800 bytes, and for the mono floats it is 1,200 elements.

Take frame 1,500 as an example. The present lines evaluate the sine at 13.75 cycles, which gives -1 and, with the 16-bit scale of 32767.0, the sample -32767. With the new lines this frame is a copy of frame 300, at 2.75 cycles, which also gives -32767. Frame 1,200 shows the small difference: today its float sample is a tiny rounding residue of a sine at 11 whole cycles, whereas the copy of frame 0 is exactly 0. Later samples can differ in their last digits in this way, and a truncated 16-bit sample could differ by one step. That does not matter for a throughput input.

The timing loop of `BM_Resample48k` stays as it is, and it still receives `kFrames` samples. If a test were to cover the generator, it should pin down the total size, equal values in both channels of a frame, and a smooth join between frames 1,199 and 1,200.

@@ -20,14 +20,31 @@
 constexpr std::size_t kFrames = std::size_t{kRate} * MAX_CAPTURE_SECS;
 constexpr std::size_t kBlockFrames = 480;  // 10 ms, the size a capture thread typically delivers
 
+constexpr std::uint32_t kToneHz = 440;
+constexpr std::size_t kToneFrames = 1200;  // 11 whole cycles, after which the tone repeats itself
+static_assert(kToneFrames * kToneHz % kRate == 0, "a run of the tone must end on a whole cycle");
+static_assert(kFrames % kToneFrames == 0, "the recording must be made of whole runs");
+
+double tone_at(std::size_t frame) { return std::sin(2 * M_PI * kToneHz * static_cast<double>(frame) / kRate); }
+
+// Fills `values` with copies of its first `run` elements; its size is a multiple of `run`. A sine
+// for every frame of the recording would take far longer than the work measured here.
+template <class T>
+void repeat_run(std::vector<T>& values, std::size_t run) {
+  for (std::size_t at = run; at < values.size(); at += run) {
+    std::memcpy(values.data() + at, values.data(), run * sizeof(T));
+  }
+}
+
 // A 440 Hz tone, as interleaved samples of the given width.
 template <class T>
 std::vector<std::uint8_t> tone(double scale) {
   std::vector<std::uint8_t> bytes(kFrames * kChannels * sizeof(T));
-  for (std::size_t frame = 0; frame < kFrames; ++frame) {
-    const T value = static_cast<T>(scale * std::sin(2 * M_PI * 440.0 * static_cast<double>(frame) / kRate));
+  for (std::size_t frame = 0; frame < kToneFrames; ++frame) {
+    const T value = static_cast<T>(scale * tone_at(frame));
     for (std::size_t c = 0; c < kChannels; ++c) std::memcpy(&bytes[(frame * kChannels + c) * sizeof(T)], &value, sizeof(T));
   }
+  repeat_run(bytes, kToneFrames * kChannels * sizeof(T));
   return bytes;
 }
 
@@ -82,7 +99,8 @@
 
 void BM_Resample48k(benchmark::State& state) {
   std::vector<float> mono(kFrames);
-  for (std::size_t i = 0; i < kFrames; ++i) mono[i] = static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / kRate));
+  for (std::size_t i = 0; i < kToneFrames; ++i) mono[i] = static_cast<float>(tone_at(i));
+  repeat_run(mono, kToneFrames);
   for (auto _ : state) {
     auto out = resample_to_16k(mono, kRate);
     benchmark::DoNotOptimize(out.data());
